When the store loader fuzz target finds a disagreement, it traps without saying anything. The person with the crashing input cannot tell which check failed, what reason the loader or checker gave, or where the two outputs differ. If an accepted store is then refused on saving, exporting or loading it again, the exception simply escapes, with no word on which step it came from. Each failure of these kinds should say on standard error what failed, why, and for which form of the input. The target must still crash on the same inputs and stay quiet on good ones.

The target has one way to fail, the CHECK macro, and all it does is call __builtin_trap() when its condition is false. The process dies and the fuzzer keeps the input, but the knowledge the target had at that moment is lost. Someone who triages the input has to symbolize a stack or step through a debugger just to learn which condition was false.

The lost knowledge is worth having. In Binary, both handlers catch tavelind::StoreFormatError without a name, so the offset and the problem it carries are dropped. These matter most when the checker and the loader disagree, because the one that refused has already said where and why. The header documents that what() gives both the offset and the problem, so keeping that text is enough.

The comparisons have the same weakness. SaveStoreToBytes(*store) == before, the memcmp of again against input, and the ExportStoreJson comparisons only yield a Boolean. For a format bug the first differing offset is usually the most useful fact, since it points at the field that was written or read wrongly. The two sizes tell a truncated output from a changed one.

The second gap is exceptions that no handler covers. After the first import succeeds in Json, the export, the import into copy and the load into through_binary all run outside any try block. The same holds for the save into again in Binary. If one of them throws, the exception leaves the target and ends the process. That is a real finding, but nothing in the target says which step it came from, and in Json several calls in a row could be the source.

I therefore want one function, Fail, that writes a single line to standard error and then traps, and I want every failure to go through it. Keeping __builtin_trap() means the fuzzer sees the same kind of crash as today for a failed condition. CHECK takes two more arguments: the form of the input and the reason. It puts the text of its condition into the line, so no check needs a hand-written name.

The cost per input matters in a fuzz target. Because CHECK is a macro, the reason is an expression that is evaluated only inside the failing branch, so Difference and the string concatenations cost nothing while the checks hold. A function taking a finished std::string would build that text on every run. The one text made on the ordinary path is checker_refusal, which is copied when the checker refuses. It has to be kept there, because the exception is gone by the time the loader answers.

For the steps that must succeed, I add a small template, MustPass, which runs a callable and returns its result. It catches tavelind::StoreError, the base of the format, file and unsavable-value errors, so a save that throws UnsavableValueError is reported as well as a load that throws StoreFormatError. I prefer this to a try block around the whole second half of Json, because a single handler there would again be unable to say which step failed. std::bad_alloc is not a StoreError and still escapes, which is right, since running out of memory says nothing about the format.

Binary runs twice for an input of at least 32 bytes that starts with 0x89: once on the bytes as they are, and once on a copy with the length and checksum rewritten. The kept input file is the same in both cases, so a report must say which run failed. Otherwise someone could feed the file straight to the loader, see it refused at the checksum and conclude that the crash does not reproduce. Binary therefore takes the form as a second argument, and the two calls pass different texts.

Suppose an input of 120 bytes loads, but the store saves back 120 bytes that differ first at offset 40. Under the present lines the memcmp is nonzero, the condition is false and the process traps in silence. Under the new lines it prints "binary input: CHECK(...): first difference at offset 40, got 120 bytes, wanted 120", with the full condition inside the parentheses, and then traps. If only 100 bytes came back and all of them matched, the offset would be 100, the end of the shorter sequence.

Suppose instead that the checker refuses an input and the loader takes it. Today checked is false and CHECK(checked) traps, with the refusal already discarded. With the new lines the report ends in "the loader took what the checker refused: " followed by the checker's own what() text. In the opposite case the loader's text is shown, because that is the side that refused.

No verdict changes. The conditions in Binary are the same expressions, except that the saved bytes are held in a variable named after, so that Difference can use them. In Json the two later comparisons also test the same exports, now held in copied and carried. I do not add a check that the checker and the loader give the same offset when both refuse. The header promises that they make the same checks, but it does not promise the same offset, so such a check could trap on a correct library.

The save or export that fills before stays outside MustPass. It runs on the target's own small store ahead of any input, so a failure there would probably show on the first run and would not depend on the input at all. The saves and exports that follow a refused load do go through MustPass, since a damaged store could well be one that no longer saves.

There is no separate test for a fuzz target, so what needs confirming is modest. Inputs that pass today should still return 0 and print nothing from these functions. A condition inverted temporarily by hand should print one line and still trap. Difference relies on std::mismatch, and Fail on std::fprintf, so algorithm and cstdio join the includes, and the comment at the top of the file gains a sentence about the report.

@@ -4,8 +4,11 @@
 // past the checksum); anything else to the JSON loader. Beyond the
 // sanitizers it checks that a refused input leaves the store exactly as it
 // was, that the checker agrees with the loader, and that what was loaded
-// saves back to the same bytes (binary) or the same document (JSON).
+// saves back to the same bytes (binary) or the same document (JSON). What
+// fails is named on standard error, with the reason, before the trap.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -25,10 +28,35 @@
 using tavelind::Ref;
 using tavelind::Variant;
 
-#define CHECK(condition) \
-  do {                   \
-    if (!(condition)) __builtin_trap(); \
+// Says which form of the input failed, at what and why, then traps.
+[[noreturn]] void Fail(const char* form, const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", form, what, why.c_str());
+  __builtin_trap();
+}
+
+// `why` is worked out only when the condition fails.
+#define CHECK(condition, form, why) \
+  do {                              \
+    if (!(condition)) Fail(form, "CHECK(" #condition ")", why); \
   } while (0)
+
+// Where two outputs part (the shorter one's end when it begins the other).
+template <class Got, class Wanted>
+std::string Difference(const Got& got, const Wanted& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "first difference at offset " + std::to_string(parted.first - got.begin()) + ", got " +
+         std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+}
+
+// Runs a step that no input may make fail, and returns its result.
+template <class Step>
+auto MustPass(const char* form, const char* what, Step step) {
+  try {
+    return step();
+  } catch (const tavelind::StoreError& error) {
+    Fail(form, what, error.what());
+  }
+}
 
 // Loaded values (and arrays' elements) may refer to their own objects;
 // emptied before the store goes, so that no cycle of references outlives
@@ -59,25 +87,32 @@
   return store;
 }
 
-void Binary(std::span<const uint8_t> input) {
+void Binary(std::span<const uint8_t> input, const char* form) {
   Ref<clsKestrum> store = Target();
   const std::vector<uint8_t> before = tavelind::SaveStoreToBytes(*store);
   bool checked = true;
+  std::string checker_refusal;
   try {
     tavelind::CheckStoreBytes(input);
-  } catch (const tavelind::StoreFormatError&) {
+  } catch (const tavelind::StoreFormatError& refused) {
     checked = false;
+    checker_refusal = refused.what();
   }
   try {
     tavelind::LoadStoreFromBytes(*store, input);
-  } catch (const tavelind::StoreFormatError&) {
-    CHECK(!checked);
-    CHECK(tavelind::SaveStoreToBytes(*store) == before);
+  } catch (const tavelind::StoreFormatError& refused) {
+    CHECK(!checked, form,
+          std::string("the checker took what the loader refused: ") + refused.what());
+    const std::vector<uint8_t> after = MustPass(
+        form, "saving after a refused load", [&] { return tavelind::SaveStoreToBytes(*store); });
+    CHECK(after == before, form, Difference(after, before) + "; refused: " + refused.what());
     return;
   }
-  CHECK(checked);
-  const std::vector<uint8_t> again = tavelind::SaveStoreToBytes(*store);
-  CHECK(again.size() == input.size() && std::memcmp(again.data(), input.data(), input.size()) == 0);
+  CHECK(checked, form, "the loader took what the checker refused: " + checker_refusal);
+  const std::vector<uint8_t> again = MustPass(
+      form, "saving what was loaded", [&] { return tavelind::SaveStoreToBytes(*store); });
+  CHECK(again.size() == input.size() && std::memcmp(again.data(), input.data(), input.size()) == 0,
+        form, Difference(again, input));
   DropReferences(*store);
 }
 
@@ -86,18 +121,30 @@
   const std::string before = tavelind::ExportStoreJson(*store);
   try {
     tavelind::ImportStoreJson(*store, input);
-  } catch (const tavelind::StoreFormatError&) {
-    CHECK(tavelind::ExportStoreJson(*store) == before);
+  } catch (const tavelind::StoreFormatError& refused) {
+    const std::string after = MustPass("JSON input", "exporting after a refused import", [&] {
+      return tavelind::ExportStoreJson(*store);
+    });
+    CHECK(after == before, "JSON input",
+          Difference(after, before) + "; refused: " + refused.what());
     return;
   }
-  const std::string exported = tavelind::ExportStoreJson(*store);
+  const std::string exported = MustPass("JSON input", "exporting what was imported", [&] {
+    return tavelind::ExportStoreJson(*store);
+  });
   Ref<clsKestrum> copy = clsKestrum::Create();
-  tavelind::ImportStoreJson(*copy, exported);
-  CHECK(tavelind::ExportStoreJson(*copy) == exported);
+  const std::string copied = MustPass("JSON input", "importing the exported document", [&] {
+    tavelind::ImportStoreJson(*copy, exported);
+    return tavelind::ExportStoreJson(*copy);
+  });
+  CHECK(copied == exported, "JSON input", Difference(copied, exported));
   // The two forms say the same.
   Ref<clsKestrum> through_binary = clsKestrum::Create();
-  tavelind::LoadStoreFromBytes(*through_binary, tavelind::SaveStoreToBytes(*store));
-  CHECK(tavelind::ExportStoreJson(*through_binary) == exported);
+  const std::string carried = MustPass("JSON input", "going through the binary form", [&] {
+    tavelind::LoadStoreFromBytes(*through_binary, tavelind::SaveStoreToBytes(*store));
+    return tavelind::ExportStoreJson(*through_binary);
+  });
+  CHECK(carried == exported, "JSON input", Difference(carried, exported));
   DropReferences(*store);
   DropReferences(*copy);
   DropReferences(*through_binary);
@@ -111,14 +158,14 @@
   static const bool quiet = (AutomationSetMessageBoxPresenter(&Present, nullptr, nullptr), true);
   (void)quiet;
   if (size > 0 && data[0] == 0x89) {
-    Binary({data, size});
+    Binary({data, size}, "binary input");
     if (size >= 32) {
       std::vector<uint8_t> framed(data, data + size);
       const uint64_t length = size;
       std::memcpy(framed.data() + 16, &length, sizeof length);
       const uint64_t sum = tavelind::persist::Checksum(framed.data(), size - 8);
       std::memcpy(framed.data() + size - 8, &sum, sizeof sum);
-      Binary(framed);
+      Binary(framed, "binary input with length and checksum made right");
     }
   } else {
     Json({reinterpret_cast<const char*>(data), size});
